When a skill step breaks a rule, or names an effect or sound that does not exist, the problem gives the skill or the line but not the step. A Skill.csv line can hold many steps, so the author has to hunt for the wrong one. These problems should say which step they mean, counting from 1.

CheckRole walks the steps of a referenced skill and reports each fault through its `problem` lambda, which builds the text from the skill id and the reason. The loop knows which step it is on, but that knowledge never reaches the text. The line number does not help either, because it belongs to `at`, the line that uses the skill, not to the skill's own line. The effect and sound checks in CheckReferences do point at the Skill.csv line, but each step is a group of 22 columns on that line, so the line number still leaves a long search.

Take a weapon that uses skill 12, whose second and third steps both have target 2. Today that gives the same text twice: "skill 12: the party's pictures and guards must target 4 or more (they strike nobody)". With the step included, the first ends in "[step 2]" and the second in "[step 3]". Likewise, if the third step names a missing effect 7, "effect 7 is not in Effect.csv" becomes "effect 7 is not in Effect.csv [step 3]".

I keep a counter beside each loop and raise it at the top of the loop body, so the lambda reads the current step when it is called. Putting a number into SkillStep would also work, but that struct holds the fields the rules look at, and other rules share it. I place the step at the end of the text rather than after the skill id, so the existing wording stays whole and a search for it still matches. Square brackets avoid a second pair of parentheses after "(they strike nobody)". The count starts at 1, as line numbers do.

The conditions stay as they are, so the same data passes and fails, and problems come out in the same order. A test should use a skill with several steps where a later one is wrong, and pin the number for a role fault, a missing effect and a missing sound. Any test that compares one of these reasons in full needs the new ending, which still has to be checked.

@@ -47,8 +47,12 @@
 void CheckRole(const SourceFile& user, const SourceLine& at, const SourceLine& skill, Role role,
                const std::map<long, long>& kinds, std::vector<Problem>& out) {
   const std::string id = skill.fields[kSkillTable.KeyPosition()];
-  auto problem = [&](const std::string& why) { out.push_back({user.relPath, at.lineNo, "skill " + id + ": " + why}); };
+  int step = 0;  // the step being checked, counted from 1
+  auto problem = [&](const std::string& why) {
+    out.push_back({user.relPath, at.lineNo, "skill " + id + ": " + why + " [step " + std::to_string(step) + "]"});
+  };
   for (const SkillStep& s : SkillSteps(skill)) {
+    ++step;
     // Kinds are looked up by effectA only; an unknown effect skips the slash check, since
     // CheckReferences reports it.
     const auto kind = kinds.find(s.effectA);
@@ -90,13 +94,16 @@
   // Skill steps name effects and sounds.
   if (const SourceFile* file = Find(tree, SourcePattern(kSkillTable.file))) {
     for (const SourceLine& line : file->lines) {
+      int step = 0;  // the step being checked, counted from 1
+      auto problem = [&](const std::string& why) {
+        out.push_back({file->relPath, line.lineNo, why + " [step " + std::to_string(step) + "]"});
+      };
       for (const SkillStep& s : SkillSteps(line)) {
+        ++step;
         // Both effects of every step must exist in Effect.csv.
         for (long effect : {s.effectA, s.effectB})
-          if (kinds.count(effect) == 0)
-            out.push_back({file->relPath, line.lineNo, "effect " + std::to_string(effect) + " is not in Effect.csv"});
-        if (sounds.count(s.sound) == 0)
-          out.push_back({file->relPath, line.lineNo, "sound " + std::to_string(s.sound) + " is not in SE.csv"});
+          if (kinds.count(effect) == 0) problem("effect " + std::to_string(effect) + " is not in Effect.csv");
+        if (sounds.count(s.sound) == 0) problem("sound " + std::to_string(s.sound) + " is not in SE.csv");
       }
     }
   }
